The JSON text tests put invalid UTF-8 into a top-level key, but not into a key of a nested object. They also don't check that repaired keys keep their order, or what is written when two become equal. Pin these cases down so that a regression in key repair is noticed.

The string test sets `doc[r.text] = 1`, so a top-level key does carry each row's bytes. The object inside `list`, however, has only the fixed key `inner`, and `r.text` appears there just as a value. A `jsonText` that repaired nested values but skipped nested keys would still satisfy the check on `inner`. The expected text of the order test uses only plain ASCII keys, so it says nothing about order once a key has to be repaired.

That matters because `jsonText` treats the two situations differently. When every key of an object is valid, the object stays as it is. When one is invalid, a new object is built and the values are moved into it under their repaired names. Order could be lost in that rebuild, and two different keys can also become the same one there.

For nesting, I extend the object in the existing rows with `r.text` as a second key, so every row exercises it without a second table. For the row with the bytes `A`, 0xff, `B`, the nested object today holds only `inner`; with the new key it must also give 2 under `A\uFFFDB`. Order and collisions need an exact comparison of the text, because a parsed `QJsonObject` does not show the written order. They therefore get their own test.

In that test the keys `k\xff` and `k\xfe` both become `k\uFFFD`. The rebuild assigns by key, so the result is one entry, at the place of the first and with the last value, 4. The keys are deliberately not alphabetical: `title` comes before `bode`, and in the nested object `z\uFFFD` comes before `a`, so a sorting container would fail the comparison. The program itself needs no change, as these expectations follow from how `jsonText` already works.

@@ -103,14 +103,16 @@
         SCOPED_TRACE(r.name);
         cli::Json doc = cli::Json::object();
         doc["value"] = r.text;
-        doc["list"] = cli::Json::array({cli::Json::object({{"inner", r.text}})});
+        doc["list"] = cli::Json::array({cli::Json::object({{"inner", r.text}, {r.text, 2}})});
         doc[r.text] = 1;
         const std::string text = cli::jsonText(doc);
         EXPECT_TRUE(isUtf8(text));
         EXPECT_EQ(text.find('\n'), std::string::npos);
         const QJsonObject o = parsed(text);
         EXPECT_EQ(o["value"].toString(), r.read);
-        EXPECT_EQ(o["list"].toArray().at(0).toObject()["inner"].toString(), r.read);
+        const QJsonObject item = o["list"].toArray().at(0).toObject();
+        EXPECT_EQ(item["inner"].toString(), r.read);
+        EXPECT_EQ(item[r.read].toInt(), 2);
         EXPECT_TRUE(o.contains(r.read));
     }
 }
@@ -124,6 +126,22 @@
     doc["bode"] = nullptr;
     doc["grid_row"] = std::vector<std::string>{};
     EXPECT_EQ(cli::jsonText(doc), R"({"title":"x","circuit":"C1","ok":true,"bode":null,"grid_row":[]})");
+}
+
+// A key that has to be repaired keeps its place, in a nested object too; keys that become the same
+// are written once, where the first stood and with the value of the last.
+TEST(JsonText, RepairedKeysKeepTheirPlace) {
+    cli::Json inner = cli::Json::object();
+    inner["z\xff"] = 1;
+    inner["a"] = 2;
+    cli::Json doc = cli::Json::object();
+    doc["title"] = "x";
+    doc["k\xff"] = 3;
+    doc["inner"] = inner;
+    doc["k\xfe"] = 4;
+    doc["bode"] = nullptr;
+    EXPECT_EQ(cli::jsonText(doc),
+              "{\"title\":\"x\",\"k\uFFFD\":4,\"inner\":{\"z\uFFFD\":1,\"a\":2},\"bode\":null}");
 }
 
 // The solve's keys in their documented order, one line of output.
